The ZModem upload benchmark cannot be trusted when a run goes wrong. A failed run still puts its times into the medians, including a bare -1 where nothing was measured. If the sender gives up early, the run waits up to ten minutes for a file that will not arrive. Failed runs should end soon after their sender, be named with a reason, and be left out together with the run they were paired with. Show the fastest and slowest run beside each median, take the true median of an even number of runs, and exit non-zero when nothing is left to compare.

The benchmark exists to print one comparison, ours beside plain `sz`, so the worst thing it can do is print a ratio that looks fine and means nothing. That is possible today, because `Column::add` pushes `senderMs` and `farWholeMs` of every run into the vectors and only counts `t.ok` on the side. The intact count can show that something failed, but the medians above it have already absorbed the failed run.

The default in `Timing` makes this concrete. Both times start at -1, and `throughControl` returns an empty `Timing` when `setPortOpen` fails, so -1 goes into the vectors as if it were a duration. A sender that dies early is subtler: its `senderMs` is a real but tiny number, which makes the failing side look fast.

The second problem is in `RunClock::follow`. It returns only when both times are set, and otherwise loops until 600000 ms have passed. If the sender has ended without delivering the file, `farWholeMs` stays at -1 and the loop keeps polling for the rest of the ten minutes. With several rounds and a missing `sz`, that turns a simple setup mistake into a very long silence.

Take one round in which only the anchor's `sz` fails to start, where our upload takes 5200 ms and the failed start is noticed after 3 ms. Today the anchor run polls until the ten-minute limit, then the sender line shows a ratio of about 1733.33 and the whole-file line shows 5200 divided by -1, which is -5200.00. The process then returns 0. With the new behaviour the anchor run ends about five seconds after the failed start, stderr names round 1 and the reason that `sz` did not start, no medians are printed, the summary says 0 of 1 rounds were compared, and the process returns 1.

For the early exit I give the far file a fixed time after the sender is done, `kFarSettleMs`, set to 5000. Once the sender has ended, only bytes still held by the pty or by `rz` can be outstanding, so five seconds is generous. I considered returning as soon as the sender reports failure, but `follow` only learns whether the sender is running, and a sender can also report success without the file being whole. A time limit covers both cases and leaves the template's interface alone. The check comes after the one for both times being set, so a good run returns exactly where it does now.

A yes or no is not enough to act on, so `Timing` carries a `fault` text and `ok()` becomes a question about whether that text is empty. Keeping a separate flag next to the text would only allow the two to disagree. Runs that never start go through a small helper, `notRun`, which keeps the -1 times but always attaches a reason, so they cannot pass for sound.

Judging is shared between the two senders in `judge`, because the benchmark depends on treating both runs alike. Its order matters. A sender that never ended comes first, since its exit code or status means nothing yet; then comes the sender's own complaint, which explains a short file better than the byte count does; then a far file that was not whole in time; and finally a byte comparison through `sameFile`. The far file being whole in time is now an explicit condition: a file that became whole during the final grace period would have passed `sameFile` while still leaving -1 as its time.

For plain `sz`, the exit code alone does not reveal a program that never started: `QProcess` still reports a normal exit and code 0 in that state. Today only the file comparison catches it. I therefore test `error()` for `FailedToStart` first and pass on `errorString()`, then check for a crash, then for a non-zero code. The slave descriptor also needs a check, because a failed `open` would otherwise let `sz` run on the null device and produce a misleading fault much later.

On what to leave out, dropping just the failed run would be the smallest step, but it would undo the alternation. The two runs of a round happen next to each other so that both see the same state of the machine. If a slow spell covers round 3 and only the anchor fails there, keeping our slow time would push our median up with nothing to balance it. So a round counts only when both runs are sound, and `add` takes that decision as a parameter. The intact and far-exit counts still cover every run, so the closing line keeps its meaning.

Leaving rounds out also exposes the median. `v[v.size() / 2]` is right for an odd count, and the default of 5 hides the rest, but for an even count it picks the upper of the two middle values. For 5100 and 5300 it gives 5300, while the mean of the middle pair is 5200. One lost round out of five makes the count even, so this has to be fixed together with the filtering. Anyone who asks for an even number of runs will therefore see slightly different medians, which is the correct result.

With fewer rounds behind a median, the reader needs some idea of how steady it is. I print the fastest and slowest time of each side on a second line under the median, using `std::minmax_element`, since `<algorithm>` is already in use here for sorting. The existing line keeps its format, so anyone reading the ratio from it finds it in the same place. A standard deviation would say little over a handful of runs.

Both `median` and the range assume at least one value, so `main` calls `report` only when a round counted. The two columns are always filled together, so testing `ours.sender` is enough for both. The exit status follows the same condition: 1 when there is no comparison, 0 otherwise. I do not want one lost round out of five to fail the whole program, because the remaining four still answer the question and stderr already names the loss.

Faults go to stderr as soon as their round is over, not into the summary, so somebody watching a long benchmark can stop it at the first sign of a broken setup. The results stay on stdout. The comment at the top also has to change, since it says that the far side is stopped once both events have happened and promises medians without saying which runs they cover.

This is a benchmark and not a test, so I would check it by hand. An ordinary call should print the same two median lines in the same format, each followed by its range, and return 0. A call with `sz` missing from the path should finish in seconds per anchor run, name each round on stderr and return 1. A call with two runs should show each median halfway between its fastest and slowest time, which exercises the even case directly.

@@ -8,10 +8,16 @@
 //   - the far side holds the whole file (its size reaches the upload's).
 // Plain sz often loses its closing "OO" on a pty, and rz would then wait
 // for it for about 30 s; that wait is not the sender's work, so neither run
-// times it: once both events have happened, rz is given the same short
-// grace to exit in both runs and then stopped, and the file it wrote is
-// compared with the upload. Prints the medians, ours beside the anchor's,
-// and their ratio.
+// times it: once both events have happened, or the sender is done and the
+// file has not become whole soon after, rz is given the same short grace to
+// exit in both runs and then stopped, and the file it wrote is compared
+// with the upload.
+//
+// A run that failed, or left the far side without an intact copy, is named
+// on stderr with the reason, and its round (the two runs that took turns)
+// is left out of the times of both senders. Prints the medians over the
+// rounds that remain, ours beside the anchor's, their ratio, and the
+// fastest and slowest run of each. Exits with 1 when no round remains.
 //
 //   zmodem_benchmark [kilobytes=5120] [runs=5]
 
@@ -42,11 +48,17 @@
 // sender done, in either run, before it is stopped.
 constexpr int kFarGraceMs = 200;
 
+// How long the far file may take to become whole once the sender is done.
+// Only what the pty or rz still holds can be missing by then, so a file
+// that is not whole after this is given up.
+constexpr int kFarSettleMs = 5000;
+
 struct Timing {
     double senderMs = -1;
     double farWholeMs = -1;
-    bool ok = false;
     bool farExitedItself = false;
+    QString fault; // why the run does not count; empty for a sound one
+    bool ok() const { return fault.isEmpty(); }
 };
 
 QString makeFile(const QString& folder, qsizetype size)
@@ -68,7 +80,8 @@
 }
 
 // Follows one run: `senderRunning` tells whether the sender still works;
-// the far file is looked at every millisecond, the same way in both runs.
+// the far file is looked at every millisecond, the same way in both runs,
+// until it is whole or the sender has been done for kFarSettleMs.
 class RunClock {
 public:
     RunClock(const QString& farFile, qint64 size) : farFile_(farFile), size_(size) { t_.start(); }
@@ -81,6 +94,7 @@
             if (timing.senderMs < 0 && !senderRunning()) timing.senderMs = ms();
             if (timing.farWholeMs < 0 && QFileInfo(farFile_).size() >= size_) timing.farWholeMs = ms();
             if (timing.senderMs >= 0 && timing.farWholeMs >= 0) return;
+            if (timing.senderMs >= 0 && ms() - timing.senderMs >= kFarSettleMs) return;
             ::usleep(1000);
         }
     }
@@ -97,6 +111,38 @@
 void endFarSide(FarSide& rz, Timing& timing)
 {
     timing.farExitedItself = rz.wait(kFarGraceMs) == 0;
+}
+
+// A run that could not even start.
+Timing notRun(const QString& fault)
+{
+    Timing timing;
+    timing.fault = fault;
+    return timing;
+}
+
+// Judges a finished run the same way for both senders. `senderFault` is
+// what the sender says went wrong, empty when it reports success.
+void judge(Timing& timing, const QString& senderFault, const QString& file, const QString& farFile)
+{
+    if (timing.senderMs < 0) {
+        timing.fault = QStringLiteral("the sender did not end in time");
+    } else if (!senderFault.isEmpty()) {
+        timing.fault = senderFault;
+    } else if (timing.farWholeMs < 0) {
+        timing.fault = QStringLiteral("the far file was not whole in time (%1 of %2 bytes)")
+                           .arg(QFileInfo(farFile).size())
+                           .arg(QFileInfo(file).size());
+    } else if (!sameFile(file, farFile)) {
+        timing.fault = QStringLiteral("the far file differs from the upload");
+    }
+}
+
+// Names a run that does not count, and why.
+void tellFault(int round, const char* sender, const Timing& timing)
+{
+    if (timing.ok()) return;
+    std::fprintf(stderr, "round %d, %s: does not count: %s\n", round, sender, qPrintable(timing.fault));
 }
 
 Timing throughControl(const QString& file)
@@ -109,7 +155,8 @@
     terminal.setCommPort(pty.devicePath());
     terminal.setSettings(QStringLiteral("230400,N,8,1"));
     terminal.setTransferWindowMode(0);
-    if (!terminal.setPortOpen(true)) return {};
+    if (!terminal.setPortOpen(true))
+        return notRun(QStringLiteral("the port did not open: %1").arg(terminal.errorString()));
     rz.receiveZModem();
     Timing timing;
     RunClock clock(farFile, QFileInfo(file).size());
@@ -117,7 +164,10 @@
     terminal.setSendFile(file);
     clock.follow([&] { return terminal.transferStatus() > 0; }, timing);
     endFarSide(rz, timing);
-    timing.ok = terminal.transferStatus() == 0 && sameFile(file, farFile);
+    QString controlFault;
+    if (terminal.transferStatus() != SerialTerminal::kStatusDone)
+        controlFault = QStringLiteral("the transfer ended with status %1").arg(terminal.transferStatus());
+    judge(timing, controlFault, file, farFile);
     return timing;
 }
 
@@ -128,6 +178,7 @@
     const QString farFile = far.path() + QStringLiteral("/UPLOAD.ABC");
     FarSide rz(pty.master(), far.path());
     const int slave = ::open(pty.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return notRun(QStringLiteral("the line %1 did not open").arg(pty.devicePath()));
     termios modes {};
     if (::tcgetattr(slave, &modes) == 0) {
         ::cfmakeraw(&modes);
@@ -149,24 +200,36 @@
     clock.follow([&] { return sz.state() != QProcess::NotRunning; }, timing);
     endFarSide(rz, timing);
     ::close(slave);
-    timing.ok = sz.exitStatus() == QProcess::NormalExit && sz.exitCode() == 0 && sameFile(file, farFile);
+    // An sz that never started still shows a normal exit with code 0.
+    QString szFault;
+    if (sz.error() == QProcess::FailedToStart)
+        szFault = QStringLiteral("sz did not start: %1").arg(sz.errorString());
+    else if (sz.exitStatus() != QProcess::NormalExit)
+        szFault = QStringLiteral("sz crashed");
+    else if (sz.exitCode() != 0)
+        szFault = QStringLiteral("sz ended with exit code %1").arg(sz.exitCode());
+    judge(timing, szFault, file, farFile);
     return timing;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Rounds left out can make the count even: then the mean of the middle two.
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 struct Column {
-    std::vector<double> sender, farWhole;
-    int intact = 0, farExited = 0;
-    void add(const Timing& t)
+    std::vector<double> sender, farWhole; // of the rounds that count
+    int intact = 0, farExited = 0;        // of every run
+    void add(const Timing& t, bool roundCounts)
     {
-        sender.push_back(t.senderMs);
-        farWhole.push_back(t.farWholeMs);
-        intact += t.ok;
+        if (roundCounts) {
+            sender.push_back(t.senderMs);
+            farWhole.push_back(t.farWholeMs);
+        }
+        intact += t.ok();
         farExited += t.farExitedItself;
     }
 };
@@ -175,6 +238,10 @@
 {
     const double o = median(ours), a = median(anchor);
     std::printf("%-34s ours %8.1f ms, anchor %8.1f ms, ratio %.2f\n", measure, o, a, o / a);
+    const auto [oFast, oSlow] = std::minmax_element(ours.begin(), ours.end());
+    const auto [aFast, aSlow] = std::minmax_element(anchor.begin(), anchor.end());
+    std::printf("%-34s ours %8.1f to %.1f ms, anchor %8.1f to %.1f ms\n", "  fastest to slowest", *oFast, *oSlow,
+                *aFast, *aSlow);
 }
 
 } // namespace
@@ -191,17 +258,29 @@
                 kilobytes, runs);
     Column ours, anchor;
     for (int i = 0; i < runs; ++i) {
+        Timing ourRun, anchorRun;
         if (i % 2 == 0) {
-            ours.add(throughControl(file));
-            anchor.add(plain(file));
+            ourRun = throughControl(file);
+            anchorRun = plain(file);
         } else {
-            anchor.add(plain(file));
-            ours.add(throughControl(file));
+            anchorRun = plain(file);
+            ourRun = throughControl(file);
         }
-    }
-    report("sender done", ours.sender, anchor.sender);
-    report("whole file at the far side", ours.farWhole, anchor.farWhole);
+        tellFault(i + 1, "ours", ourRun);
+        tellFault(i + 1, "anchor", anchorRun);
+        // The two runs of a round saw the same state of the machine: they
+        // count together or not at all.
+        const bool roundCounts = ourRun.ok() && anchorRun.ok();
+        ours.add(ourRun, roundCounts);
+        anchor.add(anchorRun, roundCounts);
+    }
+    const bool comparable = !ours.sender.empty();
+    if (comparable) {
+        report("sender done", ours.sender, anchor.sender);
+        report("whole file at the far side", ours.farWhole, anchor.farWhole);
+    }
+    std::printf("rounds compared: %zu of %d\n", ours.sender.size(), runs);
     std::printf("intact: ours %d/%d, anchor %d/%d; far rz ended by itself: ours %d/%d, anchor %d/%d\n", ours.intact,
                 runs, anchor.intact, runs, ours.farExited, runs, anchor.farExited, runs);
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
